The encoder's best strategy uses an erase only for the blanks that end a row. When a row closes with anything else, such as the right border of a box, its wide interior goes out as one space per column. Long runs of blanks inside a row should profit from an erase too, whenever that costs fewer bytes for the row, including where the row also ends in blanks of another colour. The estimate that rules out a whole-screen clear should also stop charging full price for blanks that an erase could show. Output where row erasing is not allowed must stay as it is.

Row has two ways to show a changed row today. It paints the changed cells one by one, or it paints up to tail and lets CSI K show the rest. The variable tail is found by looking at the last column first. If that cell does not look erased, tail stays at ScreenColumns + 1, and the function falls through to plain Cells without trying an erase at all.

That single test on column 80 is the cause of the problem. A boxed screen is the natural victim, because every interior row ends in a border glyph. Suppose a row held 80 letters and now wants x in column 1, blanks in columns 2 to 79 and y in column 80, all in the pen's current attributes, with the cursor already in column 1. Every cell has changed, so the present code sends 80 bytes, 78 of them spaces.

An erase does not have to be the last thing sent for a row. It can start inside the row, wipe what lies to its right as well, and be followed by painting whatever belongs there. For the same row that means x, then CSI K at three bytes, then a move to column 80, then y. The move should be CSI 78 C, which is five bytes, so the total is 10 bytes instead of 80.

The code that performs the tail erase already contains most of what an inner erase needs. It picks the cheapest start between the beginning of the blanks and their first changed cell, sets the pen and sends the sequence. So I generalise it from the tail to any run of blanks, given by its first column and the column after it. The new TryErase does this work, and the tail becomes the case where end is past the last column.

The bookkeeping after the erase is where a mistake would hurt. Today every column from start on is recorded as Want, which is right only because everything there is a blank of the erased background. With an inner run, the cells from end on have been wiped and do not yet show their text. They have to be recorded as blank, so that the following pass sees them as changed and paints them. Cells after the run that really are plain blanks of that background then match and cost nothing.

What follows the run deserves more than plain painting. Take a box in one background with margins in another: the inner erase floods the right margin with the box's colour, and that margin may be worth an erase of its own. I therefore finish the row by calling Row again from end, with inner set to false, so that only the blanks that end the row are considered there. Each candidate is thus one inner erase plus, optionally, the tail erase that exists today.

I considered letting that second call look at inner runs as well, which would find sequences of several inner erases. On a row that alternates between two backgrounds, each erase makes the runs of the other colour changed again, so the number of combinations could double with each run. Every trial copies a Terminal with its full front grid, so I don't want that growth. One inner erase covers the box case, and the flag keeps the recursion one level deep.

A short inner run is not worth trying. CSI K takes three bytes, and three blanks sent as spaces take no more than that. So an inner run must be longer than EraseCost, which is 3, before it is tried. This is a heuristic, because it ignores what a move might save. The tail is exempt from it, since today a tail of any length is tried when it holds a changed cell, and dropping that would make some rows longer than they are now.

Order matters on ties. I walk the runs from the right, so the tail is tried first, and a candidate replaces best only when it is strictly cheaper. Plain painting therefore still beats a tail erase of equal cost, as the present comparison has it, and an inner erase takes over only when it saves bytes in the row. Rows where no inner erase is cheaper keep the result they have today.

Text after the run that is already correct has to be paid for again, and the comparison takes care of that. If four blanks change and are followed by 40 unchanged one-byte letters up to the last column, with the cursor and pen in place, painting costs 4 bytes. The erase costs 3 bytes plus at least the 40 letters, so it loses. No separate rule about what follows is needed.

ClearLowerBound has to change with this. It claims to be what a clear cannot do without, yet it charges the glyph of every cell that does not look erased in the clear's background. That is already too much today: a row of 80 blue blanks under a black clear counts as 80 bytes, although one tail erase shows it in three plus the pen and the move. Since Encode apparently uses the bound to skip a clear without trying it, an inflated figure can discard the cheaper way, and inner erases would make that more frequent.

The honest bound for a row charges the glyphs of cells that are not plain blanks, and for blanks of other backgrounds the smaller of their number and one erase. Either each of those blanks is painted, at one byte apiece, or at least one CSI K is sent. Twelve rows of blue blanks then add 36 instead of 960. Some clears will be tried that are skipped now, which costs a little work and can pick a shorter result. Without rowErase_ the sum comes out as before.

Where rowErase_ is off, Row goes straight to Cells and returns, so nothing new is tried and no extra grid is copied. That should cover terminals whose erases do not fill with the background, and the Reference strategy too, which is described as sending only the changed cells. It matters because the benchmark and the session test measure against that strategy. I still have to confirm that the flag is off there.

Tests should replay the bytes on a simulated terminal and compare the resulting screen, because a wrong front grid shows up only there. I would pin the bordered row above at 10 bytes, and a box with margins of another background, checking that the right margin comes back in its own colour. Further cases are the four changed blanks before unchanged text, which must not use an erase, and a row that gets no erase when backgroundErase is false. A screen split between two backgrounds would exercise the bound.

@@ -7,6 +7,9 @@
 // The background of a front cell that shows the terminal's own colours (after a clear in
 // them): no cell of the model looks like it, so each is painted.
 constexpr std::uint8_t TerminalBackground = 0xFF;
+
+// CSI K: an erase from the cursor to the end of the row.
+constexpr int EraseCost = 3;
 
 int Digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
 
@@ -70,14 +73,21 @@
     }
 
     // What a clear in this background cannot do without: the clear and every cell that
-    // does not look erased in it.
+    // does not look erased in it, where one erase may stand for the other blanks of a row.
     int ClearLowerBound(const Terminal& terminal, std::uint8_t background) const {
         int cost = PenCost(terminal.pen, Cell{' ', background, false}) + 4;
-        for (int row = 1; row <= viewRows_; ++row)
+        for (int row = 1; row <= viewRows_; ++row) {
+            int otherBlanks = 0;
             for (int column = 1; column <= ScreenColumns; ++column) {
                 const Cell& cell = Want(column, row);
-                if (!LooksErased(cell, background)) cost += GlyphCost(cell.ch);
-            }
+                if (LooksErased(cell, background)) continue;
+                if (rowErase_ && LooksErased(cell, cell.background))
+                    ++otherBlanks;
+                else
+                    cost += GlyphCost(cell.ch);
+            }
+            cost += otherBlanks < EraseCost ? otherBlanks : EraseCost;
+        }
         return cost;
     }
 
@@ -98,7 +108,7 @@
     }
 
     void Rows(Terminal& terminal, std::string& out) const {
-        for (int row = 1; row <= viewRows_; ++row) Row(terminal, row, out);
+        for (int row = 1; row <= viewRows_; ++row) Row(terminal, row, 1, true, out);
     }
 
     void PlaceCursor(Terminal& terminal, int column, int row, std::string& out) const {
@@ -313,34 +323,54 @@
             if (terminal.front[row - 1][column - 1] != Want(column, row)) PutCell(terminal, column, row, out);
     }
 
-    void Row(Terminal& terminal, int row, std::string& out) const {
-        const Cell* front = terminal.front[row - 1];
-        int changed = 1;
-        while (changed <= ScreenColumns && front[changed - 1] == Want(changed, row)) ++changed;
+    // The first changed cell of a row from a column on; past the last column if none is.
+    int FirstChanged(const Terminal& terminal, int row, int from) const {
+        int column = from;
+        while (column <= ScreenColumns && terminal.front[row - 1][column - 1] == Want(column, row)) ++column;
+        return column;
+    }
+
+    // The cells of a row from a column on. An erase may show the blanks that end the row
+    // and, if inner is set, a run of blanks before them.
+    void Row(Terminal& terminal, int row, int from, bool inner, std::string& out) const {
+        const int changed = FirstChanged(terminal, row, from);
         if (changed > ScreenColumns) return;
-        // The blanks that end the row, all of one background: an erase may show them.
-        const Cell& last = Want(ScreenColumns, row);
-        int tail = ScreenColumns + 1;
-        if (rowErase_ && LooksErased(last, last.background)) {
-            tail = ScreenColumns;
-            while (tail > 1 && LooksErased(Want(tail - 1, row), last.background)) --tail;
-        }
-        int firstInTail = tail > changed ? tail : changed;
-        while (firstInTail <= ScreenColumns && front[firstInTail - 1] == Want(firstInTail, row)) ++firstInTail;
-        if (tail > ScreenColumns || firstInTail > ScreenColumns) {
+        if (!rowErase_) {
             Cells(terminal, row, changed, ScreenColumns, out);
             return;
         }
-        Terminal cells = terminal;
-        std::string cellsOut;
-        Cells(cells, row, changed, ScreenColumns, cellsOut);
-
+        Terminal best = terminal;
+        std::string bestOut;
+        Cells(best, row, changed, ScreenColumns, bestOut);
+        // The runs of blanks of one background, from the right: the row's end comes first.
+        for (int end = ScreenColumns + 1; end > from;) {
+            const Cell& last = Want(end - 1, row);
+            int run = end - 1;
+            if (LooksErased(last, last.background)) {
+                while (run > from && LooksErased(Want(run - 1, row), last.background)) --run;
+                // A shorter run inside the row costs no more as spaces than the erase does.
+                if (end > ScreenColumns || end - run > EraseCost)
+                    TryErase(terminal, row, changed, run, end, best, bestOut);
+            }
+            if (!inner) break;
+            end = run;
+        }
+        terminal = best;
+        out += bestOut;
+    }
+
+    // The row with an erase that starts in the blanks from run up to (not including) end;
+    // what follows them is wiped too and painted after it. Kept in best if cheaper.
+    void TryErase(const Terminal& terminal, int row, int changed, int run, int end, Terminal& best,
+                  std::string& bestOut) const {
+        const int firstInRun = FirstChanged(terminal, row, run);
+        if (firstInRun >= end) return;
         Terminal erased = terminal;
         std::string erasedOut;
-        Cells(erased, row, changed, tail - 1, erasedOut);
-        // The erase may start anywhere from the tail's start to its first changed cell.
-        const Cell blank{' ', last.background, false};
-        int start = firstInTail;
+        Cells(erased, row, changed, run - 1, erasedOut);
+        // The erase may start anywhere from the run's start to its first changed cell.
+        const Cell blank{' ', Want(run, row).background, false};
+        int start = firstInRun;
         Plan plan = PlanMove(erased, start, row, &blank);
         auto consider = [&](int column) {
             Plan other = PlanMove(erased, column, row, &blank);
@@ -349,21 +379,18 @@
                 start = column;
             }
         };
-        consider(tail);
-        if (erased.cursorKnown && erased.row == row && erased.column > tail && erased.column < firstInTail)
+        consider(run);
+        if (erased.cursorKnown && erased.row == row && erased.column > run && erased.column < firstInRun)
             consider(erased.column);
         Move(erased, plan, start, row, &blank, erasedOut);
         SetPen(erased, blank, erasedOut);
         Emit(erased, erasedOut, "\x1b[K");
         for (int column = start; column <= ScreenColumns; ++column)
-            erased.front[row - 1][column - 1] = Want(column, row);
-
-        if (erased.cost < cells.cost) {
-            terminal = erased;
-            out += erasedOut;
-        } else {
-            terminal = cells;
-            out += cellsOut;
+            erased.front[row - 1][column - 1] = column < end ? Want(column, row) : blank;
+        Row(erased, row, end, false, erasedOut);
+        if (erased.cost < best.cost) {
+            best = erased;
+            bestOut.swap(erasedOut);
         }
     }
 
@@ -372,7 +399,7 @@
     int viewTop_;
     int viewRows_;
     bool again_;  // unchanged cells may be sent again instead of a move
-    bool rowErase_;
+    bool rowErase_;  // blanks may be shown by an erase to the end of their row
 };
 
 ScreenEncoder::ScreenEncoder() { UseProfile(TerminalProfile{}); }
